The tests for the slider's colour strips can pass when the strips are wrong. The check that compares strip colours succeeds if there are no strips. A replaced list has only its second strip's position checked, and a wrong strip count there leads to an out-of-range read instead of a clean failure. Nothing ties a strip to its own page's kind or exam entry. Make these tests fail clearly when strips are missing, have the wrong size or place after a new list, or carry another page's colour. The slider itself must not change.

The strips are the slider's way of telling the user which kind of page sits where, so what matters is that there is one strip per page, in the right place, with that page's colour. The present checks come close to that but leave ways for a broken slider to pass. The weakness is in the tests, and I have no reason to think that `PageProgressView` itself misbehaves.

The clearest fault is the loop over `pageTypeColorViewArray()` that compares each strip's background with `*c.want`. It runs zero times on an empty vector, so a slider that builds no strips for `{"multiple_choice", ""}` satisfies that comparison in each case. With a count of 2 expected before the loop, the same empty vector gives a failure of 0 against 2. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a range-based loop is safe on any size and the remaining cases should still run and report under their own trace.

The replacement list `{0, 1}` has the opposite problem. Its size is checked with `EXPECT_EQ`, which continues after a failure, and the next line reads index 1. If the slider left one strip or none, the test would read past the end of the vector and possibly crash, hiding the useful message. Here the check has to be an `ASSERT_EQ`, since indexing follows. The geometry is also only half pinned: a second strip starting at 300 says nothing about its width or about the first strip. Two strips over 600 points should start at 0 and 300 and be 300 wide each. A second strip that starts at 300 but keeps a width of 20 passes today and fails under the width check.

The third gap is the link between an entry and its strip. The comparison with `*c.want` expects one colour for both strips of a case, so it cannot notice two strips whose colours are swapped. I could turn `want` into a list of colours, but that table is about which callback takes precedence, and mixing order into it would make both points harder to read. A small separate test is clearer. Its exam callback answers one colour for the empty string and another for anything else, and the list is `{"multiple_choice", "", "multiple_choice"}`. The expected colours are then `choice`, `blank`, `choice`. A slider that used the first entry's colour throughout would fail at index 1.

For the template kinds, the slide-up test already has a suitable setup: 24 entries with kinds 0 to 5, four pages each, and a callback that picks from three colours by `kind % 3`. Its colours are local to the lambda, though, and nothing around that call compares the strips with them. Suppose the slider passed the page index to the callback instead of the kind. The strip at index 1 would get `colors[1]`, while its kind is 0 and the right colour is `colors[0]`. Comparing the strip at index `i` with `colors[(i / 4) % 3]` catches this at once.

To share the colours between the callback and the check, I move the array out of the lambda and capture it by reference. The callback then refers to a local of the test body, which is fine as long as the slider asks for colours only while the body runs. That is probably so, because the header says that `setTemplateTypeArray` builds the colour bar. Repeating the three colours in the check would avoid the capture, but the two copies could drift apart.

Comparing colours exactly is safe, because `gfx::Color` equality works on components rounded to 8 bits. The widths are safe as well, since 600 divided by 2 is exact in a double.

The new expectations rest on the header's contract of one entry per page, with the kind callback receiving the template kind and the exam callback receiving the entry. I make no assumption about how often the kind callback is called, or about which view holds the strips, since neither is part of what the user sees. No production code or other test file has to change.

@@ -140,9 +140,14 @@
 
     // A new list replaces the strips.
     slider->setTemplateTypeArray(base::Value::array({0, 1}));
+    // An ASSERT again, because the loop below indexes both strips.
+    ASSERT_EQ(slider->pageTypeColorViewArray().size(), 2u);
     // Two entries split the same 600 points into 300 each, so the second strip starts at 300.
-    EXPECT_EQ(slider->pageTypeColorViewArray().size(), 2u);
-    EXPECT_DOUBLE_EQ(slider->pageTypeColorViewArray()[1]->frame().minX(), 300);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const gfx::Rect strip = slider->pageTypeColorViewArray()[i]->frame();
+        EXPECT_DOUBLE_EQ(strip.minX(), 300.0 * static_cast<double>(i)) << i;
+        EXPECT_DOUBLE_EQ(strip.width(), 300) << i;
+    }
 }
 
 TEST_F(PageProgressViewTest, TheKindColourWinsOverTheExamColour) {
@@ -173,6 +178,9 @@
         // The empty string is an entry like the other: it gets its own strip and its own call to
         // the exam callback.
         slider->setTemplateTypeArray(base::Value::array({"multiple_choice", ""}));
+        // The loop below would pass on an empty list, so the count is checked first. An EXPECT is
+        // enough, and lets the remaining cases run.
+        EXPECT_EQ(slider->pageTypeColorViewArray().size(), 2u);
         for (const auto& strip : slider->pageTypeColorViewArray()) {
             EXPECT_EQ(strip->backgroundColor(), *c.want);
         }
@@ -181,6 +189,22 @@
         if (c.withExam) {
             EXPECT_EQ(examEntries, (std::vector<std::string>{"multiple_choice", ""}));
         }
+    }
+}
+
+TEST_F(PageProgressViewTest, EachExamEntryColoursItsOwnStrip) {
+    const gfx::Color choice = gfx::Color::fromRGB255(0, 0, 200);
+    const gfx::Color blank = gfx::Color::fromRGB255(0, 200, 0);
+    auto slider = PageProgressView::create(parent());
+    // The colour depends on the entry, so a strip that took another entry's colour shows up.
+    slider->setGetExamIndicatorColor([&](const base::Value& entry) {
+        return entry.stringValue().empty() ? blank : choice;
+    });
+    slider->setTemplateTypeArray(base::Value::array({"multiple_choice", "", "multiple_choice"}));
+    const std::vector<gfx::Color> want = {choice, blank, choice};
+    ASSERT_EQ(slider->pageTypeColorViewArray().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(slider->pageTypeColorViewArray()[i]->backgroundColor(), want[i]) << i;
     }
 }
 
@@ -197,17 +221,20 @@
     // No band of its own over the page's bottom.
     EXPECT_EQ(slider->backgroundColor().a, 0);
 
-    slider->setGetIndicatorColor([](std::int64_t kind) {
-        const gfx::Color colors[] = {gfx::Color::fromRGB255(245, 166, 35),
-                                     gfx::Color::fromRGB255(74, 144, 226),
-                                     gfx::Color::fromRGB255(126, 211, 33)};
-        return colors[kind % 3];
-    });
+    const gfx::Color colors[] = {gfx::Color::fromRGB255(245, 166, 35),
+                                 gfx::Color::fromRGB255(74, 144, 226),
+                                 gfx::Color::fromRGB255(126, 211, 33)};
+    slider->setGetIndicatorColor([&](std::int64_t kind) { return colors[kind % 3]; });
     base::Value kinds = base::Value::array();
     // Integer division gives kinds 0 to 5, four pages each, and the modulo in the callback maps
     // them onto the three colours twice.
     for (int i = 0; i < 24; ++i) kinds.append(i / 4);
     slider->setTemplateTypeArray(kinds);
+    // Each strip shows its own page's kind, not the page's index.
+    ASSERT_EQ(slider->pageTypeColorViewArray().size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(slider->pageTypeColorViewArray()[i]->backgroundColor(), colors[(i / 4) % 3]) << i;
+    }
     slider->setMinValue_maxValue_currentValue(1, 24, 9);
     slider->removeFromSuperview();  // show() puts it back on top
     slider->show();
